A volume page does not always name the latitudes it was computed for. Each latitude is rounded to a whole degree, so a page computed for 30.5° is labelled 31° above figures that belong to 30°30'. The head gives just the first and last latitude, so 30°, 35° and 40° read as "LAT 30° TO 40°", as if every degree between were there.

Please show minutes, to tenths, for latitudes that are not whole, in the head and the column labels. Let the head use "TO" only across latitudes one degree apart and list the others. Pages of consecutive whole latitudes must read as they do today.

The latitude's name comes from `latitude_text`, which takes the result of `whole_latitude` and adds the degree sign. `whole_latitude` is `std::lround(page.header.lat)`, so whatever lies behind the decimal point is gone before any text exists. The rounding has a good reason, stated in its comment: a latitude held as 36.9999999 must not be cut to 36. It does more than that, though, because it also moves a real half degree to the next whole one.

The header of `PageHeader` describes `lat` as the latitude as entered, rounded only on request, so a fractional value there is legitimate data and not noise. With `lat` at 30.5, `std::lround` gives 31 and the text is "31°", while the page was computed for 30°30'. With two pages at 30 and 30.4, both are called "30°" and nothing in the names tells them apart. A navigator who trusts the name enters the wrong column.

The head has a second weakness of the same sort. `volume_header_line` writes the first page's latitude and, when there is more than one page, " TO " and the last page's. The pages in between are never looked at. For 30, 35 and 40 it says "LAT 30° TO 40°", which promises eleven latitudes where three exist. Both faults concern the same thing, that the page should name what it holds, so I treat them together.

For the name I want a resolution finer than a degree but still coarse enough to absorb floating-point dust. Tenths of a minute fit, since that is the finest step `angle_text` shows. `latitude_tenths` therefore rounds `lat * 600`. For 36.9999999 the product is 22199.99994, which rounds to 22200, exactly 37 degrees, so the case the old comment protects still gives "37°". For 30.5 it is 18300, which leaves 300 when divided by 600, so the latitude is not whole.

A whole latitude keeps its present form, the degrees and the sign with no minutes. Writing "37°00.0'" everywhere would be simpler, but it would change each ordinary page and make the head longer for no gain. Any other latitude goes through `angle_text` with the default `AngleStyle`, which has no sign position, no padding, tenths and marks. That gives "30°30.0'" for 30.5 and "5°30.0'" for 5.5. I prefer it to `dm_tenths_unsigned`, which appears to right-align the degrees in two places and would probably put an extra blank into the head for latitudes below 10.

I pass `angle_text` the rounded tenths divided by 600 and not the raw `lat`. Otherwise a value sitting on a rounding boundary could count as not whole in my test and still print "00.0" minutes, because the two roundings are done in different precision. With the tenths as the common source, the decision and the text agree.

For the head I considered dropping "TO" and listing every latitude, or listing them whenever there is any gap. The first changes the usual page, and the second is wasteful for something like 30, 31, 32, 40 and 41. Grouping the pages into runs handles both: `latitude_runs` extends the current run while the next latitude is one degree away, and starts a new run otherwise. `latitudes_text` then writes a run of one as a single name and a longer run as its two ends. That example reads "30° TO 32°, 40° TO 41°", where the present lines give "30° TO 41°".

The ordinary cases come out unchanged. Eight pages from 30 to 37 form one run, so the head has "LAT 30° TO 37°" as before. Two neighbours, 30 and 31, are also a run, and I keep "30° TO 31°" for them although a list would be shorter, because that is what the head says now. A single whole latitude gives its name alone, also as now.

A few less usual orders deserve thought. Pages running downwards, 37 to 30, give "37° TO 30°" today, and comparing the absolute step keeps that. The latitudes come in their order, so a run does not turn back on itself. Latitudes that start on a half degree, such as 30.5, 31.5 and 32.5, are still one degree apart and read "30°30.0' TO 32°30.0'". Two pages of the same latitude differ by 0 and are listed separately, so "30° TO 30°" becomes "30°, 30°".

Longer names raise the question of width. `centred` needs the text to fit, since a negative `left` would convert to a huge size. The longest latitude has 8 characters, well inside the 23 of `kCellsWidth`, and it gets 7 blanks before and 8 after. I extend the comment there with that case, because an 8-character label is new to it, and I state the limit in a `static_assert` next to the other column constants.

The head is tighter. Up to the latitudes it takes 30 characters, and ",  CONTRARY NAME" takes 16. The worst middle part for eight latitudes is four runs of two with minutes: each is 20 characters, with two more between neighbours, so 86. The sum is 132, which is exactly `kVolumeTextWidth`. That is allowed, but without a spare column, so I put the arithmetic into a constant and a second `static_assert`. If someone raises `kVolumeLatitudes` to ten or more, the build points at the head instead of a line quietly running over.

The signatures stay as they are, so callers compile unchanged. The command line prints what `volume_lines` returns, and the drawn sheet takes its header from `volume_header_line`, so both get the new head. Two points about the sheet still have to be checked: whether its own column labels use a separate rounding of the latitude, and whether its header space takes a list of several latitudes with minutes. Neither matters for consecutive whole latitudes, whose head is the same text as before.

Tests should first pin the unchanged texts: one whole latitude, 30 to 37, and a latitude held as 36.9999999 reading "37°". Then come the new ones: 30.5 alone as "LAT 30°30.0'", 30, 35 and 40 as "LAT 30°, 35°, 40°", and the mixed 30, 31, 32, 40 and 41. A descending pair protects the absolute step. One more case with four separate pairs of fractional latitudes on a contrary-name page should come out at exactly 132 characters, which checks the constant against the real formatting functions.

A test of `volume_lines` should also look for "30°30.0'" in the label line of a page at 30.5 and check that the line is as long as the one for whole latitudes. That shows the label still fills its column and the bars stay aligned. The altitude, `d` and azimuth figures need no new expectations, since only the names of the latitudes change.

@@ -4,10 +4,14 @@
  * Every line of a band's table is made by band_line from one string of kCellsWidth characters per
  * latitude, blank where there is nothing to show, which keeps the bars aligned. At least one page
  * is needed, because the head reads the first.
+ * The head and the columns name each latitude as its page was computed: a whole one as its degrees
+ * alone, any other with its minutes to tenths. The head writes "TO" only between the ends of a run
+ * of latitudes one degree apart, and lists what does not belong to a run.
  */
 #include "text/volume_text.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "text/angle_format.h"
 #include "text/characters.h"
@@ -27,18 +31,38 @@
 // the last five being "| Dec".
 constexpr int kMostInABand = (kVolumeTextWidth - 2 * kDecWidth) / kColumnWidth;
 
-int whole_latitude(const PageResult& page) {
-  // Rounding keeps a latitude held as 36.9999999 from being cut to 36.
-  return static_cast<int>(std::lround(page.header.lat));
-}
-
+// Latitudes are named and compared in whole tenths of a minute, the finest step the texts show.
+constexpr int kTenthsInADegree = 600;
+// Two digits, the degree sign, two digits, the point, the tenth and the minute mark.
+constexpr int kLongestLatitude = 8;
+static_assert(kLongestLatitude <= kCellsWidth, "a latitude must fit its column");
+
+// The longest head: 30 characters up to the latitudes, then as many runs of two as there can be,
+// each two latitudes with " TO " between them and ", " before the next run, and at the end
+// ",  CONTRARY NAME" with 16. Eight latitudes give 30 + 4 * 22 - 2 + 16 = 132 characters.
+constexpr int kLongestRunOfTwo = 2 * kLongestLatitude + 4;
+constexpr int kLongestHead = 30 + kVolumeLatitudes / 2 * (kLongestRunOfTwo + 2) - 2 + 16;
+static_assert(kLongestHead <= kVolumeTextWidth, "the head must fit the text width");
+
+int latitude_tenths(const PageResult& page) {
+  // Rounding keeps a latitude held as 36.9999999 at 37 degrees: its 22199.99994 tenths count as
+  // 22200.
+  return static_cast<int>(std::lround(page.header.lat * kTenthsInADegree));
+}
+
+// A whole latitude as its degrees alone, any other with its minutes to tenths.
 std::string latitude_text(const PageResult& page) {
-  return std::to_string(whole_latitude(page)) + kDegreeText;
+  const int tenths = latitude_tenths(page);
+  if (tenths % kTenthsInADegree == 0)
+    return std::to_string(tenths / kTenthsInADegree) + kDegreeText;
+  // The text is made from the rounded tenths, so it never shows 00.0 minutes here.
+  return angle_text(static_cast<double>(tenths) / kTenthsInADegree, AngleStyle{});
 }
 
 std::string centred(const std::string& text, int width) {
   // The text must fit the width, since a negative left would convert to a huge size. An odd blank
-  // goes to the right: two characters in 23 get 10 before and 11 after.
+  // goes to the right: two characters in 23 get 10 before and 11 after, and the eight of a latitude
+  // with minutes get 7 before and 8 after.
   const int left = (width - static_cast<int>(text.size())) / 2;
   std::string out(static_cast<std::size_t>(left), ' ');
   out += text;
@@ -104,6 +128,42 @@
   }
 }
 
+// Neighbouring pages whose latitudes are one degree apart: the places of the first and the last
+// among the pages, the same place for a latitude that stands alone.
+struct LatitudeRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The runs in the order of the pages; every page belongs to exactly one.
+std::vector<LatitudeRun> latitude_runs(std::span<const PageResult> pages) {
+  std::vector<LatitudeRun> runs;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // The size of the step alone counts, so latitudes in falling order make runs as well.
+    const bool follows =
+        i > 0 &&
+        std::abs(latitude_tenths(pages[i]) - latitude_tenths(pages[i - 1])) == kTenthsInADegree;
+    if (follows)
+      runs.back().last = i;
+    else
+      runs.push_back({i, i});
+  }
+  return runs;
+}
+
+// The latitudes as the head names them: a run by its two ends with "TO" between them, a latitude
+// that stands alone by itself, and commas between. 30, 31, 32 and 40 give "30 TO 32, 40", each
+// number with its degree sign.
+std::string latitudes_text(std::span<const PageResult> pages) {
+  std::string out;
+  for (const LatitudeRun& run : latitude_runs(pages)) {
+    if (!out.empty()) out += ", ";
+    out += latitude_text(pages[run.first]);
+    if (run.last > run.first) out += " TO " + latitude_text(pages[run.last]);
+  }
+  return out;
+}
+
 // How the latitudes split into bands: the number of latitudes in each.
 std::vector<int> volume_bands(int latitudes) {
   // Rounds up, then the remainder goes to the first bands: 7 latitudes give (7 + 4) / 5 = 2 bands,
@@ -120,8 +180,7 @@
 std::string volume_header_line(std::span<const PageResult> pages) {
   const PageHeader& h = pages.front().header;
   std::string line = " LHA =" + dm3_whole(h.pair.low) + "," + dm3_whole(h.pair.high) + ",  LAT ";
-  line += latitude_text(pages.front());
-  if (pages.size() > 1) line += " TO " + latitude_text(pages.back());
+  line += latitudes_text(pages);
   return line + ",  " + name_relation_text(h.contrary);
 }
 
